When a WAVE file is rejected, `readWaveLayout` returns only a broad status. `BadFormat` covers a missing "fmt " chunk, a short one and one cut off by the end of the input, and a "data" chunk that declares more than the input holds still gives `Ok`. Finding out what is wrong with a file means opening it in a hex editor. With `PLAT_WAVE_LOG` set in the environment, the reader should explain on stderr each rejection, each chunk it passes over and any shortened sample data, with offsets and sizes. Without the variable it should stay silent, and results must not change either way.

`readWaveLayout` reports its outcome through `WaveStatus`, and the status moves forward as each step passes. That tells a caller which step failed, but not why. `BadFormat` is returned when no "fmt " chunk is found, when the chunk declares fewer than 16 bytes, when the input ends inside the fixed fields, and when the extra size or the extra bytes of a non-PCM format do not fit. The values that would separate these cases, such as `fmt->declared` and `fmtEnd`, are known at each return and then lost.

Two other outcomes hide information as well. `NotRiffWave` does not distinguish an input shorter than 12 bytes from one whose ids are wrong. A "data" chunk that runs past the end of the input is cut to `size` and still gives `Ok`. That tolerance is deliberate and should stay, but somebody wondering why a sound stops early gets no hint that the file declares more samples than it contains.

More enumerators or a message field in `WaveLayout` would carry the reason to callers, but both belong to the public interface, and code that switches on the status would have to follow. The need here is to diagnose a particular file, not to make callers branch on more cases. A text line on stderr, written where the values are still at hand, meets that need without touching the returned structure.

The output has to be opt-in. The program has a fuzz target that hands arbitrary bytes to `readWaveLayout`, so an unconditional message would produce a line for nearly every input. The application calls the same function on its files and probably reports failures in its own way. I therefore check for `PLAT_WAVE_LOG` with `std::getenv` and write nothing when it is unset. Any value enables the log, even an empty one where the platform permits that, because the check only looks for a non-null pointer.

Take a file whose writer never filled in the RIFF size, so that the field is 0, while the rest is a normal header followed by samples. `riffEnd` is then 8, no sub-chunk header fits before it, and the present code returns `BadFormat` although a valid "fmt " chunk is sitting in the bytes. The status stays `BadFormat`, but with the variable set the log says `wave_reader: no "fmt " chunk: search stopped at 12, bytes to search end at 8`. An end that lies before the search position points directly at the RIFF size field.

For the second example, the input is 300 bytes long, a 16-byte "fmt " chunk has its header at 12, and the data of the "data" chunk starts at 44 with a declared size of 1000. Today the result is `Ok` with a span of 256 bytes, and nothing mentions the other 744. The span and the status remain as they are, and the log adds `wave_reader: "data" at 44 declares 1000 bytes, 256 present`. Before that line it reports that the search for "data" passed "fmt " at 12, which declares 16 bytes.

Logging the passed chunks inside `findChunk` matters because the search trusts each declared size to reach the next header. One wrong size makes it land in the middle of other data or beyond the end, and the trail of ids, positions and sizes shows where that happened. The ids come straight from the input and can be any bytes, so `IdText` prints `?` for anything outside printable ASCII and cannot send control characters to a terminal. It formats only when it is streamed, so with logging off the loop pays for little more than a flag check.

Splitting the combined conditions must not alter the order of the checks. The length test still comes before `isId` reads the first 12 bytes, and the null test on `fmt` still comes before `fmt->declared` is used. The missing-chunk branches need no message of their own, since `findChunk` already writes one. The subtractions in the messages are safe: a header that was found lies entirely inside the input, so `fmtEnd` is not below `fmt->start`, and the count of extra bytes is computed only after the 18-byte check has passed.

Tests should first confirm that status, format and data are the same with and without the variable. The two examples above make good cases for the text, together with a wrong form id and a non-PCM format whose extra bytes are cut. `logLine` keeps the result of `std::getenv` in a static, so setting the variable halfway through a process may have no effect. A test of the output should therefore set it before the process starts and capture stderr from there.

@@ -4,12 +4,18 @@
  * read only when all of them lie inside both. The status moves from NotRiffWave to BadFormat, then
  * NoData, then Ok as each step passes, so an early return tells which step failed. The data span
  * points into the caller's bytes and is cut where the input ends.
+ *
+ * With PLAT_WAVE_LOG set in the environment, the reason for each failure, the chunks passed over and
+ * a cut in the data are also written to stderr, with their offsets and sizes.
  */
 #include "platform/audio/wave_reader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 namespace plat {
 
@@ -21,6 +27,31 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 bool isId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Four id bytes for a log line, quoted, with '?' for each byte outside printable ASCII.
+struct IdText {
+    const uint8_t* p;
+};
+std::ostream& operator<<(std::ostream& out, IdText id) {
+    out << '"';
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t b = id.p[i];
+        out << (b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '?');
+    }
+    return out << '"';
+}
+
+// Writes one line to stderr when PLAT_WAVE_LOG is set, and nothing otherwise.
+template <typename... Args>
+void logLine(const Args&... args) {
+    static const bool enabled = std::getenv("PLAT_WAVE_LOG") != nullptr;
+    if (!enabled) return;
+    std::ostringstream line;
+    line << "wave_reader: ";
+    (line << ... << args);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 struct Chunk {
     uint64_t start = 0;     // first byte of the chunk's data
@@ -37,9 +68,12 @@
         const uint8_t* header = bytes.data() + pos;
         Chunk c{pos + 8, le32(header + 4)};
         if (isId(header, id)) return c;
+        logLine("looking for \"", id, "\": passed ", IdText{header}, " at ", pos, ", which declares ", c.declared,
+                " bytes");
         // An odd chunk has a pad byte: one declared 5 at start 20 leads to the next header at 26.
         pos = c.start + c.declared + (c.declared & 1);
     }
+    logLine("no \"", id, "\" chunk: search stopped at ", pos, ", bytes to search end at ", end);
     return std::nullopt;
 }
 
@@ -48,17 +82,32 @@
 WaveLayout readWaveLayout(std::span<const uint8_t> bytes) {
     WaveLayout out;
     const uint64_t size = bytes.size();
-    if (size < 12 || !isId(bytes.data(), "RIFF") || !isId(bytes.data() + 8, "WAVE")) return out;
+    if (size < 12) {
+        logLine("input of ", size, " bytes is shorter than the 12-byte RIFF header");
+        return out;
+    }
+    if (!isId(bytes.data(), "RIFF") || !isId(bytes.data() + 8, "WAVE")) {
+        logLine("expected \"RIFF\" of form \"WAVE\", got ", IdText{bytes.data()}, " of form ",
+                IdText{bytes.data() + 8});
+        return out;
+    }
     // The size field counts the bytes after its own 8, and the input may end sooner.
     const uint64_t riffEnd = std::min<uint64_t>(size, 8 + static_cast<uint64_t>(le32(bytes.data() + 4)));
 
     out.status = WaveStatus::BadFormat;
     auto fmt = findChunk(bytes, riffEnd, "fmt ");
-    if (!fmt || fmt->declared < 16) return out;
+    if (!fmt) return out;  // findChunk has logged it
+    if (fmt->declared < 16) {
+        logLine("\"fmt \" at ", fmt->start, " declares ", fmt->declared, " bytes, the fixed fields need 16");
+        return out;
+    }
     // What of the chunk is really there: a read beyond either end is a shortfall.
     const uint64_t fmtEnd = std::min(fmt->start + fmt->declared, size);
     // The 16 bytes of fixed fields must be present, not only declared.
-    if (fmt->start + 16 > fmtEnd) return out;
+    if (fmt->start + 16 > fmtEnd) {
+        logLine("\"fmt \" at ", fmt->start, " declares ", fmt->declared, " bytes, ", fmtEnd - fmt->start, " present");
+        return out;
+    }
     const uint8_t* f = bytes.data() + fmt->start;
     WaveFormat& w = out.format;
     w.formatTag = le16(f);
@@ -70,9 +119,16 @@
     if (w.formatTag != kWaveFormatPcm) {
         // Other formats carry a 16-bit extra size after the fixed fields, and then that many
         // bytes.
-        if (fmt->start + 18 > fmtEnd) return out;
+        if (fmt->start + 18 > fmtEnd) {
+            logLine("format ", w.formatTag, " lacks its extra size: \"fmt \" at ", fmt->start, " ends at ", fmtEnd);
+            return out;
+        }
         const uint16_t extraSize = le16(f + 16);
-        if (fmt->start + 18 + extraSize > fmtEnd) return out;
+        if (fmt->start + 18 + extraSize > fmtEnd) {
+            logLine("format ", w.formatTag, " declares ", extraSize, " extra bytes, ", fmtEnd - (fmt->start + 18),
+                    " present");
+            return out;
+        }
         w.extra.assign(f + 18, f + 18 + extraSize);
     }
 
@@ -82,6 +138,9 @@
     // The span is cut at the end of the input when the chunk declares more.
     const uint64_t dataEnd = std::min(data->start + data->declared, size);
     const uint64_t start = std::min(data->start, size);
+    if (dataEnd - start < data->declared) {
+        logLine("\"data\" at ", data->start, " declares ", data->declared, " bytes, ", dataEnd - start, " present");
+    }
     out.data = bytes.subspan(static_cast<size_t>(start), static_cast<size_t>(dataEnd - start));
     out.status = WaveStatus::Ok;
     return out;
